GetDamage and GetSoldierDamage refuse a level that their table does not have, but the exception carries only the standard library's own text. That text names neither the table nor the getter, and a negative level does not appear in it as the caller passed it. Someone tuning the damage tables cannot tell which one is too short. The exception from both lookups should state the getter, the table, the requested level and the levels that exist, or that the table is empty. It must remain std::out_of_range, and valid levels must return the same values.

Both damage getters end the same way: they cast the int argument to size_t and hand it to at() on a table of playerStatConfig. That is correct as a check, because at() throws std::out_of_range for an index past the end, and a negative int becomes a huge size_t that is also past the end. What is lacking is the information in the exception, since its text is whatever the standard library chooses to write.

The missing information matters because two tables are involved, damagePerLevel and soldierDamagePerLevel, and both are authored data. ArrowController uses both getters, one for soldier arrows and one for the player's arrows. If one of the tables is a value short, the same kind of exception comes out of either getter, and the text does not say which list needs another entry. The guard just above each lookup already does better, since its "no playerStatConfig" message names the class and the getter.

Take a damagePerLevel of five values and a call of GetDamage(7). Today at(7) throws with a library-specific text that at best mentions an index and a size. With the new check the exception reads "PlayerStatManager:GetDamage:damagePerLevel has no level 7, expected 0 to 4". That tells the reader which getter ran, which table is short and how far it goes.

The negative case gains the most. For GetDamage(-1) the cast happens before at() sees the argument, so with a 64-bit size_t the index it checks is 18446744073709551615, and -1 is already lost. I therefore test level < 0 while the value is still an int, and only then cast it for the comparison with table.size(). The message then says "has no level -1", which points at the caller's arithmetic and not at a short table.

An empty table needs its own wording. The upper end of the range is count - 1, and for a count of 0 that unsigned subtraction would wrap to a huge number, so the range would be nonsense. The text builder returns early in that case with "the table is empty". A table of one value gives "expected 0 to 0", which is a little stiff but correct, so I see no need for a third form.

I considered clamping the level, so that a level past the end would take the last value. That would hide the mistake and break the contract of these getters, which promise std::out_of_range for an index outside the table. A test already expects that type for GetDamage(-1). Catching the exception from at() and throwing a new one is another possibility, but it runs the check first and explains it afterwards, when a direct comparison is shorter and still has the original int at hand.

The check goes into one file-local function that takes the table, its name, the level and the getter's name. Writing it out in both getters would duplicate the comparison and the text, and the two messages could drift apart. Being local to this source file, it needs no declaration elsewhere, and the signatures of GetDamage and GetSoldierDamage stay as they are. The "no playerStatConfig" guards remain in the getters, because they concern a different failure and throw std::logic_error with a text that should not change.

Arrows probably ask for their damage often during a run, so a successful lookup should not pay for the diagnostics. The message is built by a separate function that is called only inside the throw expression, and the table and getter names travel as const char* literals. A valid level costs two comparisons and one element read. Once the comparisons have passed, plain operator[] is safe, and the value returned is the same element that at() returns today.

The comment in GetDamage about a negative index becoming a huge size_t no longer describes how the rejection works, so it has to give way to one that fits. The reason for testing the sign first belongs beside the comparison itself. The comment at the top of the file speaks of base, extra and weapon values and of logged errors, so I add a short passage on the direct damage lookups, which throw and do not clamp. The new function names std::vector in its signature, so I include that header directly.

A test should keep the type check for -1 and add the text for both getters. For a five-value table, levels 0 and 4 should return their elements, while 5 and -1 should throw with the requested level and "expected 0 to 4" in the message. An empty soldierDamagePerLevel with level 0 should produce "the table is empty". Comparing the table name in each message would also catch the two names being swapped, which the compiler cannot notice.

@@ -4,18 +4,47 @@
  * levels; each purchase event refills only the base part, so extras gained in the run survive it.
  * The base values need both GameSave and the config, and when either is absent an error is logged
  * and the old values stay.
+ * The damage lookups by level read their table directly and do not clamp: a level that the table
+ * does not have throws std::out_of_range, with a text that names the getter, the table, the level
+ * and the levels that exist.
  */
 #include "game/core/PlayerStatManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Fields.h"
 #include "game/core/GameEvents.h"
 
 namespace Arvelle::core {
+
+namespace {
+
+// The text for a level that a damage table does not have. Called only when the lookup fails, so a
+// successful one builds no string.
+std::string MissingLevelText(const char* getter, const char* tableName, int level, size_t count) {
+    std::string text = std::string("PlayerStatManager:") + getter + ":" + tableName +
+                       " has no level " + std::to_string(level);
+    // Without this case count - 1 would wrap around and give a huge upper end.
+    if (count == 0) return text + ", the table is empty";
+    // A table of five values gives "expected 0 to 4".
+    return text + ", expected 0 to " + std::to_string(count - 1);
+}
+
+// The value of a damage table at exactly this level. tableName and getter only serve the message.
+float DamageAtLevel(const std::vector<float>& table, const char* tableName, int level,
+                    const char* getter) {
+    // The sign is tested before the cast, which would turn -1 into a huge size_t. The message gets
+    // the level as the caller passed it.
+    if (level < 0 || static_cast<size_t>(level) >= table.size())
+        throw std::out_of_range(MissingLevelText(getter, tableName, level, table.size()));
+    return table[static_cast<size_t>(level)];
+}
+
+}  // namespace
 
 void PlayerStatManager::Describe(engine::Fields<PlayerStatManager>& f) {
     ARVELLE_FIELDS(f, playerStatConfig);
@@ -133,16 +162,17 @@
 float PlayerStatManager::GetDamage(int levelindex) const {
     if (!playerStatConfig)
         throw std::logic_error("PlayerStatManager:GetDamage:no playerStatConfig");
-    // A negative index becomes a huge size_t in the cast, so at() rejects it just like one past
-    // the end.
-    return playerStatConfig->damagePerLevel.at(static_cast<size_t>(levelindex));
+    // A negative index is rejected just like one past the end.
+    return DamageAtLevel(playerStatConfig->damagePerLevel, "damagePerLevel", levelindex,
+                         "GetDamage");
 }
 
 float PlayerStatManager::GetSoldierDamage(int lvl) const {
     if (!playerStatConfig)
         throw std::logic_error("PlayerStatManager:GetSoldierDamage:no playerStatConfig");
     // Uses the soldiers' own table, which plays no part in the base stat values.
-    return playerStatConfig->soldierDamagePerLevel.at(static_cast<size_t>(lvl));
+    return DamageAtLevel(playerStatConfig->soldierDamagePerLevel, "soldierDamagePerLevel", lvl,
+                         "GetSoldierDamage");
 }
 
 }  // namespace Arvelle::core
